The label tests check horizontal alignment for Arabic text alone, and there just for Left and Right. Center has no check, and neither has the alignment of left-to-right text, of a short line above a longer one, or of a label whose alignment changes after creation. Hebrew, which the label also promises to run right to left, is untested. The existing alignment check would even pass for a label that draws nothing. Cover these cases, and make the alignment and Arabic direction checks fail when no text is visible, so that a broken alignment cannot go unnoticed.

RightToLeftLinesStartAtTheRight creates an Arabic label in an area 300 wide and measures its ink with tallInk. For HAlign::Left it expects the ink to begin beyond 0.6 of the width, and for HAlign::Right it expects the ink to end before 0.4. That is the mirrored half of the behaviour. The ordinary half, where Left means left, has no counterpart, and HAlign::Center does not occur in the loop at all.

This matters because the mirrored rule is an exception to the plain one. If someone changed the label so that the two sides swapped for all text, the Arabic loop would still pass. The header of Label says that left and right alignment swap sides for Arabic and Hebrew text, so a test has to hold both directions still to pin that sentence down.

There is a second weakness in the same check. Ink starts with left = 1 and right = 0, and its comment says that left greater than right means no ink was found. The test never asks about that state. With those starting values, 1 is greater than 0.6 and 0 is less than 0.4, so both branches of the loop accept a label that shows nothing.

Take a label whose texture is blank. At present the Left case compares 1 with 0.6 and passes, and the Right case compares 0 with 0.4 and passes too. ArabicRunsRightToLeft has a milder form of the problem: it asserts that the texture exists, but a transparent texture would still give tall.left = 1, which is greater than 0.5.

I give Ink a member found() that returns left < right. The right end is exclusive, because the scan stores x + 1, so even a single ink pixel makes right greater than left. The untouched value compares 1 with 0 and returns false. I could instead choose starting values that fail the limits, such as left = 0 and right = 1, but the scan needs the inside-out start for its min and max.

The position check moves into one helper, expectInkAt, which takes the label, the expected Side and the share of the ink to look at. I prefer this to repeating the if and else of the present loop in every new test, because a third position would make that branch longer each time. The helper asserts found() first and then applies the limits, so a caller cannot forget the blank case.

The limits stay at 0.4 and 0.6. Left requires the ink to end before 0.4, Right requires it to begin after 0.6, and Middle requires it to lie between the two. These three zones do not overlap, so ink that satisfies one side cannot satisfy another. In an area 300 wide the middle zone is 60 pixels, and two letters at size 24 should need roughly half of that, which leaves room for different font metrics.

For a concrete case, suppose "Hi" is centred and its ink covers columns 138 to 161. The helper then sees left = 0.46 and right = 0.54, and Middle passes. If Center were treated as Left and the ink covered columns 2 to 25, left would be about 0.007 and the check against 0.4 would fail. The present tests ask nothing about Center, so that mistake passes today.

Each line also has to be placed in the area on its own, and not as part of a block. I use "H" above "HHHHHHHH" for this. The short line is the telling one: if the block were moved to the right as a whole, the single H would sit at the block's left edge, near the middle of the area, and not beyond 0.6. Eight letters at size 24 come to about 145 pixels, so the second line should not wrap, and the test asserts two lines to be sure of it.

To look at the first line alone I pass a share of 0.3, the same value that the Arabic test uses to find the tall alef. Two lines of capitals have a gap between them, and the upper letter takes up more than 30 percent of the total ink height at ordinary line spacing. The long line therefore stays out of the measurement, and I need no second way of scanning rows.

The alignment can also change after creation through setHorizontalAlignment. Since getTexture() simply returns the stored texture, the label has to render again at once for the new alignment to show, and the test reads the texture directly after each call. It goes to Right, Center and back to Left. It also compares the content size with the size before, because the area's width and the text stay the same and alignment has no reason to change either side.

That test creates its label without an alignment argument and expects the ink on the left. createWithTTF declares HAlign::Left as its default, and most callers probably rely on it, so it is worth one line. I also compare getHorizontalAlignment() with the value passed in, which separates an argument that is lost from one that is stored but drawn wrongly.

For right-to-left text the loop now runs over two strings, the Arabic alef and beh and the Hebrew alef and bet, and over all three alignments. Center has no side to swap, so it expects Middle, while Left and Right keep their mirrored positions. I check isRightToLeft() for both strings too. If the direction itself is wrong, that failure explains the misplaced ink, and SCOPED_TRACE names the text and the alignment involved.

All of these tests read the label's own texture and need no canvas, scene or renderer, so they leave nothing for the director to clean up. The opening comment says this of the right-to-left tests alone, so I extend it to the alignment tests. The label itself stays as it is. The expectations follow from its declared behaviour, and no existing limit is relaxed.

@@ -4,8 +4,8 @@
  * director are shared by the whole process, so the fixture puts them back after a test and skips
  * when the two system fonts are absent. An empty font name leaves the choice to the search paths
  * and the script of the text. Tests that draw lend the director the renderer of a local canvas,
- * run one frame, and take the renderer back before the canvas goes. The right-to-left tests need
- * no scene: they read the label's own texture.
+ * run one frame, and take the renderer back before the canvas goes. The tests for alignment and
+ * right-to-left text need no scene: they read the label's own texture.
  */
 #include <gtest/gtest.h>
 
@@ -367,6 +367,8 @@
     // Starts inside out so that the first ink pixel sets both ends. A result with left > right
     // means that no ink was found.
     float left = 1, right = 0;
+    // The right end is exclusive, so even a single ink pixel puts it beyond the left one.
+    bool found() const { return left < right; }
 };
 // Takes two passes over the alpha channel: the first finds the top and bottom rows of the ink, the
 // second collects the columns used between the top row and the limit. Without a texture or without
@@ -396,6 +398,30 @@
     return ink;
 }
 
+// The part of its area in which a label's text is expected to stand.
+enum class Side { Left, Middle, Right };
+
+// Checks where the ink in the top `share` of a label's ink height stands. The three zones do not
+// overlap, so no position passes for two sides. The text measured has to be narrower than a fifth
+// of the area, or it cannot fit the middle zone.
+void expectInkAt(const Label* label, Side side, float share) {
+    const Ink ink = tallInk(label, share);
+    // An untouched Ink would pass the limits for Left and for Right.
+    ASSERT_TRUE(ink.found()) << "the label shows no text";
+    switch (side) {
+        case Side::Left:
+            EXPECT_LT(ink.right, 0.4f);
+            break;
+        case Side::Middle:
+            EXPECT_GT(ink.left, 0.4f);
+            EXPECT_LT(ink.right, 0.6f);
+            break;
+        case Side::Right:
+            EXPECT_GT(ink.left, 0.6f);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST_F(LabelTest, ThaiTextUsesAFontThatHasItsLetters) {
@@ -413,6 +439,43 @@
     EXPECT_EQ(Label::createWithTTF("美甲", "", 24)->getFontPath(), kCjkFont);
 }
 
+TEST_F(LabelTest, AlignmentPlacesEachLineInTheArea) {
+    for (const auto& [align, side] : {std::pair{Label::HAlign::Left, Side::Left},
+                                      std::pair{Label::HAlign::Center, Side::Middle},
+                                      std::pair{Label::HAlign::Right, Side::Right}}) {
+        SCOPED_TRACE(int(align));
+        Label* label = Label::createWithTTF("Hi", "", 24, Size(300, 0), align);
+        EXPECT_EQ(label->getHorizontalAlignment(), align);
+        EXPECT_FALSE(label->isRightToLeft());
+        expectInkAt(label, side, 1.0f);
+
+        // A short line above a longer one. Moved as one block, the single letter would stand at
+        // the left end of the long line and miss its zone for Center and Right.
+        Label* two = Label::createWithTTF("H\nHHHHHHHH", "", 24, Size(300, 0), align);
+        ASSERT_EQ(two->getLineCount(), 2u);
+        // The top 30 percent of the ink lies within the first line.
+        expectInkAt(two, side, 0.3f);
+    }
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheText) {
+    // No alignment is passed: the default is Left.
+    Label* label = Label::createWithTTF("Hi", "", 24, Size(300, 0));
+    expectInkAt(label, Side::Left, 1.0f);
+    const Size size = label->getContentSize();
+    // Ends with Left, so that the way back is covered as well.
+    for (const auto& [align, side] : {std::pair{Label::HAlign::Right, Side::Right},
+                                      std::pair{Label::HAlign::Center, Side::Middle},
+                                      std::pair{Label::HAlign::Left, Side::Left}}) {
+        SCOPED_TRACE(int(align));
+        label->setHorizontalAlignment(align);
+        EXPECT_EQ(label->getHorizontalAlignment(), align);
+        expectInkAt(label, side, 1.0f);
+        // Only the place of the text changes, not the area.
+        EXPECT_EQ(label->getContentSize(), size);
+    }
+}
+
 TEST_F(LabelTest, ArabicRunsRightToLeft) {
     // Alef (tall) then beh (low): read right to left, the alef stands on the right.
     const std::string alefBeh = "\xD8\xA7\xD8\xA8";
@@ -422,6 +485,7 @@
     // Only the tall letter reaches the top 30 percent of the ink, so these columns show where the
     // alef stands.
     const Ink tall = tallInk(label, 0.3f);
+    ASSERT_TRUE(tall.found()) << "the label shows no text";
     EXPECT_GT(tall.left, 0.5f) << "the alef is drawn on the left";
     // A Latin word around it does not turn the direction; its first letter does.
     EXPECT_FALSE(Label::createWithTTF("ok " + alefBeh, "", 24)->isRightToLeft());
@@ -432,15 +496,19 @@
 
 TEST_F(LabelTest, RightToLeftLinesStartAtTheRight) {
     const std::string alefBeh = "\xD8\xA7\xD8\xA8";
+    // Alef and bet, the first two Hebrew letters.
+    const std::string hebrew = "\xD7\x90\xD7\x91";
     // For right-to-left text the alignment is mirrored: Left means the side where reading starts,
-    // which is the right edge. The limits 0.6 and 0.4 are shares of the 300 wide area, of which
-    // two letters fill little.
-    for (const auto& [align, inkOnRight] : {std::pair{Label::HAlign::Left, true}, std::pair{Label::HAlign::Right, false}}) {
-        Label* label = Label::createWithTTF(alefBeh, "", 24, Size(300, 0), align);
-        const Ink all = tallInk(label, 1.0f);
-        if (inkOnRight)
-            EXPECT_GT(all.left, 0.6f);
-        else
-            EXPECT_LT(all.right, 0.4f);
-    }
-}
+    // which is the right edge. Center has no side to swap. Two letters fill little of the 300 wide
+    // area.
+    for (const std::string& text : {alefBeh, hebrew}) {
+        for (const auto& [align, side] : {std::pair{Label::HAlign::Left, Side::Right},
+                                          std::pair{Label::HAlign::Center, Side::Middle},
+                                          std::pair{Label::HAlign::Right, Side::Left}}) {
+            SCOPED_TRACE(text + ", alignment " + std::to_string(int(align)));
+            Label* label = Label::createWithTTF(text, "", 24, Size(300, 0), align);
+            EXPECT_TRUE(label->isRightToLeft());
+            expectInkAt(label, side, 1.0f);
+        }
+    }
+}
